The text, rich text and CSV renderings of a comparison each spell out their own loop over the groups and entries, along with the title line. The real differences, such as when titles appear, how wide text is padded and what separates the parts, are buried in three near-copies, so a change to the table's structure has to be made three times and can easily drift. Rewrite this so that the structure is described once and each format states only what sets it apart. What the three exports produce must stay exactly the same, including for one file.

The three renderings describe the same table. Each one writes a title line, then for every group its name, then one line per entry with the key and the joined values. Today txtText, exportAsRTF and csvText each carry their own pair of nested loops for this, and the title expression is also written three times. Nothing in the code says that these loops have to agree with each other.

The differences are few, but they have to be dug out by comparing the functions. Text and rich text write titles from two files on, while CSV always writes them. Text and rich text pad the label to labelWidth and put " : " after it, while CSV pads nothing and uses "; ". Text drops the value padding when there is exactly one column, and rich text keeps it. CSV puts a line end before each group, whereas the other two put one after it.

I want the structure in one function and the differences in a small struct. A Layout holds the smallest column count that gets a title line, the three paddings, and the short strings that end a label, end the title line, open a group and close a group. With those eight fields the three formats differ only in data, apart from the fonts.

Fonts are the one thing that plain strings cannot express. Rich text needs bold labels, regular values and larger bold group names, so the shared function cannot simply return a string. I let renderTable hand each piece to a callable together with a Part, which is label, values or group. The rich text callable turns the Part into a font and appends a run, and the plain callable ignores the Part and appends the bytes.

Three parts are enough because the present rich text uses three fonts. The title line is bold12, the same as the labels, so it goes out as Part::label. The empty line after a group is bold15, the same as the group name, so both are Part::group. Separate parts for titles and group ends would only map to fonts that already have a part.

One alternative is to build the rich text by taking the finished plain text and setting attributes over ranges of it. That does not fit, because the text for one file has no value padding and the rich text does, and because the ranges would have to be worked out again from the string. Another is a base class with a virtual method per piece and one subclass per format. That spreads the differences over more code than the loops it replaces, while a struct of values can be read at a glance.

The label split needs care. Rich text currently writes the padded key and " :" in bold and then " " and the values in regular, so the space after the colon belongs to the values. If I keep that split for every format, the label end is " :" for the padded layouts and ";" for CSV, and the values always begin with a space. Concatenated, these give " : " and "; ", which are the separators of today.

Take two files where the key ISO has the value 100 in the first file and none in the second. In CSV the present lines give "ISO; 100; " and a line end, because the absent value becomes an empty string and still gets its place. Under the new lines the label piece is "ISO;" and the values piece is " 100; " with the line end, so the bytes are the same.

For a single file with ISO at 100, the text export today gives ISO padded to 40 characters, then " : 100" and a line end, with no trailing spaces. The new txtText passes 0 as the value padding when multiValuesCount() is 1, so that row comes out the same. Rich text for the same file still pads 100 to 80 characters, because exportAsRTF always passes valueWidth. I keep this difference rather than tidy it away, since what the exports write must not change.

The title threshold also covers the unusual counts. The padded layouts use titledFrom equal to 2, so zero columns or one column write no title line, exactly as the present comparison with 2 does. CSV uses 0, and every count is at least 0, so its titles always go out. With no groups, the CSV title line still has no line end, because titlesEnd is empty and only a group start would have closed it.

CSV labels now pass through pad with width 0, where today the key is appended directly. The helper pads to at least the given length and returns longer text whole, so a width of 0 leaves any key unchanged. The CSV values and titles already go through the same path with 0. Likewise, CSV hands an empty group end to the callable, and appending an empty string changes nothing.

The string fields of Layout are const char* rather than std::string_view. The pieces are built by adding strings with operator+, as the present code does, and std::string has no such operator for a string_view before C++26. The fields only ever point at literals, so there is no lifetime question.

No caller is affected. The window calls exportAs, the benchmark takes the size of txtText(), and the signatures they use stay as they are. exportAsRTF still makes its fonts once per call and still returns before the write when no rich text data comes back. The comment at the top of the file describes three separate walks that share helpers, so it has to say that there is now one walk and a Layout per format.

Tests should pin the exact output, because identical output is the whole promise. Useful cases are txtText and csvText for one file, for two files with an absent value, and for a table whose groups have all been filtered out. In the last case CSV must be the title line alone without a line end, and text with one file must be empty. For rich text, a check that a label is bold up to its colon and that a single value is still padded would guard the two places where it differs from plain text.

@@ -1,8 +1,8 @@
 /*
  * Renders a comparison table as text, rich text or CSV and writes the result to a URL. exportAs
- * only dispatches to the method of the chosen format. The three renderings walk the groups and
- * their entries in the same way and share the helpers for padding and joining, but differ in when
- * they write the titles and how wide they pad. Text and CSV are built by txtText and csvText,
+ * only dispatches to the method of the chosen format. The three renderings share one walk over the
+ * groups and their entries, renderTable; a Layout says when the titles are written, how wide the
+ * text is padded and what stands between the parts. Text and CSV are built by txtText and csvText,
  * which touch no file.
  */
 #include <VelloranForPhotos/files/comparison/TagComparisonExporter.h>
@@ -48,6 +48,60 @@
 
 std::string identity(const std::string& text) {
     return text;
+}
+
+// What a piece of the rendering belongs to; rich text gives each part its own face. The title line
+// counts as a label, the end of a group as part of the group's name.
+enum class Part { label, values, group };
+
+// What sets one format apart from the others.
+struct Layout {
+    // The smallest number of value columns that gets a title line.
+    std::size_t titledFrom;
+    std::size_t labelPadding;
+    std::size_t titlePadding;
+    std::size_t valuePadding;
+    // A space always follows the label's end.
+    const char* labelEnd;
+    const char* titlesEnd;
+    const char* groupStart;
+    const char* groupEnd;
+};
+
+// Text and rich text: padded columns, with the title line from two files on; with one file the rows
+// go without it.
+constexpr Layout columnLayout(std::size_t valuePadding) {
+    return {.titledFrom = 2, .labelPadding = labelWidth, .titlePadding = valueWidth,
+            .valuePadding = valuePadding, .labelEnd = " :", .titlesEnd = "\n\n",
+            .groupStart = "", .groupEnd = "\n"};
+}
+
+// The titles go out for one file too, and their line has no end of its own: the line end before the
+// first group's name closes it, and the one before each later group leaves an empty line.
+constexpr Layout csvLayout{.titledFrom = 0, .labelPadding = 0, .titlePadding = 0,
+                           .valuePadding = 0, .labelEnd = ";", .titlesEnd = "",
+                           .groupStart = "\n", .groupEnd = ""};
+
+// Hands the table's text to emit(part, text), piece by piece in reading order.
+template <class Emit> void renderTable(const TagComparisonTable& table, const Layout& layout, Emit&& emit) {
+    const auto label = [&](std::string_view text) { return pad(text, layout.labelPadding) + layout.labelEnd; };
+    if (table.multiValuesCount() >= layout.titledFrom)
+        emit(Part::label, label(tagsTitle()) + " " + joined(table.titles(), layout.titlePadding, identity) +
+                              layout.titlesEnd);
+    for (const auto& group : table) {
+        emit(Part::group, layout.groupStart + group->name().text() + "\n");
+        for (const auto& entry : *group) {
+            emit(Part::label, label(entry.key.text()));
+            emit(Part::values, " " + joined(entry.values, layout.valuePadding, valueText) + "\n");
+        }
+        emit(Part::group, layout.groupEnd);
+    }
+}
+
+std::string tableText(const TagComparisonTable& table, const Layout& layout) {
+    std::string out;
+    renderTable(table, layout, [&](Part, std::string_view text) { out += text; });
+    return out;
 }
 
 // The faces of the rich text, made once per export; a face the system cannot make falls back to the
@@ -56,6 +110,11 @@
     graphics::Font bold12 = named("Menlo-Bold", 12);
     graphics::Font bold15 = named("Menlo-Bold", 15);
     graphics::Font regular12 = named("Menlo", 12);
+
+    const graphics::Font& font(Part part) const {
+        if (part == Part::group) return bold15;
+        return part == Part::label ? bold12 : regular12;
+    }
 
     static graphics::Font named(std::string_view name, double size) {
         // The fallback has the regular control size, not the size asked for.
@@ -109,21 +168,9 @@
 
 std::string TagComparisonExporter::txtText() const {
     const TagComparisonTable& table = *m_tagsTable;
-    const std::size_t columns = table.multiValuesCount();
-    std::string out;
-    // The title line is written from two files on; with one file the rows go without it.
-    if (columns >= 2)
-        out += pad(tagsTitle(), labelWidth) + " : " + joined(table.titles(), valueWidth, identity) + "\n\n";
     // With one file no value follows another, so width 0 leaves out padding that would only trail
     // the line.
-    const std::size_t width = columns == 1 ? 0 : valueWidth;
-    for (const auto& group : table) {
-        out += group->name().text() + "\n";
-        for (const auto& entry : *group)
-            out += pad(entry.key.text(), labelWidth) + " : " + joined(entry.values, width, valueText) + "\n";
-        out += "\n";
-    }
-    return out;
+    return tableText(table, columnLayout(table.multiValuesCount() == 1 ? 0 : valueWidth));
 }
 
 void TagComparisonExporter::exportAsTXT(const foundation::URL& url) const {
@@ -131,25 +178,12 @@
 }
 
 void TagComparisonExporter::exportAsRTF(const foundation::URL& url) const {
-    const TagComparisonTable& table = *m_tagsTable;
     const RichFonts fonts;
     graphics::AttributedString string;
-    if (table.multiValuesCount() >= 2)
-        appendRun(string,
-                  pad(tagsTitle(), labelWidth) + " : " + joined(table.titles(), valueWidth, identity) +
-                      "\n\n",
-                  fonts.bold12);
-    for (const auto& group : table) {
-        appendRun(string, group->name().text() + "\n", fonts.bold15);
-        for (const auto& entry : *group) {
-            // The line is split into two runs so that the label and its colon are bold and the
-            // values regular.
-            appendRun(string, pad(entry.key.text(), labelWidth) + " :", fonts.bold12);
-            // Rich text pads every value, also for one file.
-            appendRun(string, " " + joined(entry.values, valueWidth, valueText) + "\n", fonts.regular12);
-        }
-        appendRun(string, "\n", fonts.bold15);
-    }
+    // Rich text pads every value, also for one file.
+    renderTable(*m_tagsTable, columnLayout(valueWidth), [&](Part part, std::string_view text) {
+        appendRun(string, text, fonts.font(part));
+    });
     auto data = quillet::rtf(string);
     // Without rich text data the method returns before the write, and nothing is put at the URL.
     if (!data) return;
@@ -157,16 +191,7 @@
 }
 
 std::string TagComparisonExporter::csvText() const {
-    const TagComparisonTable& table = *m_tagsTable;
-    // The titles go out for one file too, and this line has no end yet: the line end before the
-    // first group's name closes it, and the one before each later group leaves an empty line.
-    std::string out = tagsTitle() + "; " + joined(table.titles(), 0, identity);
-    for (const auto& group : table) {
-        out += "\n" + group->name().text() + "\n";
-        for (const auto& entry : *group)
-            out += entry.key.text() + "; " + joined(entry.values, 0, valueText) + "\n";
-    }
-    return out;
+    return tableText(*m_tagsTable, csvLayout);
 }
 
 void TagComparisonExporter::exportAsCSV(const foundation::URL& url) const {
